ASCII85 streams handle their data one character or one byte at a time in both directions. When decoding, each digit updates the decoder's stored state, and a complete group is stored in the stream before it is copied to the caller. When encoding, each byte is first copied into a small group buffer, even if the caller passed a large block. Image and font data make these loops hot. Please make both directions work on whole groups wherever the data allow it. Decoded bytes, encoded text, handling of split groups and error behaviour must stay exactly as they are.

The present decode loop is a state machine over single characters. Each character first passes the mTilde test, then the range test for a digit, and then it updates mValue and mDigits, which are members. Only the fifth digit leads to output, and even then EmitGroup writes the four bytes into mPending before a second loop copies them to out. For ordinary ASCII85 text, where groups follow one another without interruption, nearly all of this bookkeeping guards against cases that do not occur.

Encode has the same shape. It copies each byte of the caller's data into mGroup, tests mGroupLen after every byte, and calls EncodeGroup on the copy once four bytes are there. When a caller writes a large block, the groups already lie side by side in its memory, so the copy gains nothing. mGroup is needed only for a group that begins in one call and ends in another.

The stored state cannot go away altogether. A group may be cut by the end of the input block, by skipped characters such as a line break, or by a read that wants fewer than four more bytes. The "~" and ">" of the end mark may also arrive in different buffers. So I keep the existing loop as the general path and put a fast path in front of it that takes only the simple case and stops at anything else.

The fast path is a free function, DecodeRun, in the unnamed namespace. It needs nothing from the object, and as a free function it leaves the class declaration alone. It takes the unread input, the output buffer, want and a reference to done. It decodes whole groups while at least four bytes of room remain, and it returns how many characters it has consumed. A whole group is either "z" or five digits in a row. On any other character, or with fewer than five characters left and no "z", it returns without consuming the unfinished group, so the general path sees that group from its first digit.

DecodeRun may start only on a group boundary, so the loop calls it only when mDigits is 0 and mTilde is false. The mTilde condition matters because a ">" directly after "~" ends the data, while elsewhere ">" is a digit worth 29. If the run started with mTilde set, it could swallow that ">" as the first digit of a group. The loop condition already guarantees that mPending holds no undelivered bytes, so direct output cannot overtake older bytes.

The arithmetic has to match EmitGroup, including for groups beyond the 32-bit range. Five digits can reach 4437053124, which EmitGroup sums in 64 bits and then cuts to the low 32. ReadGroup therefore also sums into an ASUns64, and DecodeRun applies the same cast. Splitting the word into bytes moves into PutWord, which both paths use, so the byte order is written down in one place.

With the run in place, the general path can become simpler. It currently has two direct-delivery branches, one for five digits and one for "z", each guarded by want - done >= 4. I drop both. A group completed there stays in mPending, which ends the inner loop, and the outer loop then hands the bytes out as it already does for a group that does not fit. This costs a group split by a line break extra passes of the outer loop, one for each byte handed out, but only one path then writes directly to out.

Take the input z!!!!"!! followed by a line break and then !!#~>, with want equal to 12. Today the inner loop visits all 14 characters one by one. It writes four zero bytes for "z", then 00 00 00 01 for the digits 0, 0, 0, 0, 1, then 00 00 00 02 for the group that the line break splits, and each group is written to mPending on the way. It then goes on to "~>" and sets mEnded in the same call.

Under the new code, DecodeRun consumes the first six characters and writes eight bytes straight to out. The next group fails in ReadGroup at the line break, so the general path gathers its digits, skips the line break and calls EmitGroup on "#". The outer loop then copies 00 00 00 02 from mPending, and done reaches 12. The twelve bytes are the same. The one difference is that "~>" stays unread in the input block until the next call, which finds it there and delivers nothing, so the caller sees the same end.

Small reads also need care. With want equal to 1, DecodeRun returns at once because there is no room for four bytes, and the general path fills mPending just as it does now. At the end of an input block, a group with only three characters left is gathered in mValue and mDigits, and the next block completes it. If a run consumes everything available, i equals avail, and the loop has to leave before it reads in[i]. That is why this check follows the call directly.

In Encode, I first complete a group that an earlier call left open, then encode whole groups directly from the caller's data, and finally store the up to three remaining bytes in mGroup. Suppose mGroup already holds 0x41 and the caller writes 42 43 44 00 00 00. Both versions produce "5sdq," for the first four bytes and leave three zero bytes in mGroup. In the new version, three bytes complete the open group and the other three go into mGroup for the next call. A single large write beginning with an empty mGroup copies at most three bytes.

The flush rule must stay as it is. The block holds 8190 characters and is written out once fewer than five are free, so EncodeGroup never runs past it. Because both encoding loops need that rule, I put it in a local lambda instead of repeating it. Groups are produced in the same order with the same lengths, so the destination receives the same sequence of writes. mGroupLen is still cleared before a write that might fail, which keeps the state after a raised error unchanged.

I considered letting the run skip line breaks inside a group as well. That would pull the digit state and the end-mark rule back into the fast loop, and the gain would be small, since a typical line contains many unbroken groups. A lookup table for digit values is another option, but two comparisons per character are cheap and easy to read.

Tests should pin down equality across splits. The same text, with "z", line breaks within and between groups, an overflowing group such as "uuuuu" and "~>" cut between its two characters, should decode identically for several source piece sizes and for read sizes below, equal to and above four. On the encoding side, one write should give the same text as the same bytes written in pieces of one, three and five, with enough data to pass the 8190-character block and with zero groups mixed in.

@@ -1,8 +1,9 @@
 /*
  * Turns ASCII85 text into bytes on reading and bytes into ASCII85 text on writing, with the source
- * stream on the far side. Decode gathers digits in mValue and mDigits, and EmitGroup turns a group
- * into bytes in mPending, from which they are copied at once or over later calls. Encode collects
- * bytes in mGroup and sends full groups through EncodeGroup; FinishEncoding writes the rest and
+ * stream on the far side. Decode hands runs of whole groups to DecodeRun; the digits of any other
+ * group gather in mValue and mDigits, and EmitGroup turns them into bytes in mPending, from which
+ * they are copied at once or over later calls. Encode sends whole groups of the caller's data
+ * through EncodeGroup and keeps only a split group in mGroup; FinishEncoding writes the rest and
  * the end mark. All group state lives in members, so a group may be split over any number of
  * calls.
  */
@@ -14,6 +15,48 @@
 
 constexpr std::size_t kEncodeBlock = 8190;  // a multiple of 5
 
+// Stores word in four bytes, most significant first.
+void PutWord(ASUns32 word, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// Reads five digits into value; false when one of the characters is not a digit.
+bool ReadGroup(const unsigned char* in, ASUns64& value)
+{
+    value = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (in[i] < '!' || in[i] > 'u')
+            return false;
+        value = value * 85 + (in[i] - '!');
+    }
+    return true;
+}
+
+// Decodes whole groups (five digits in a row, or "z") straight into out and advances done. Must
+// start between groups. Stops at a group that is interrupted, cut off by the end of the input or
+// too long for the room left, and takes none of its characters. Gives the characters taken.
+std::size_t DecodeRun(const unsigned char* in, std::size_t avail, char* out, ASInt64 want, ASInt64& done)
+{
+    std::size_t pos = 0;
+    while (pos < avail && want - done >= 4) {
+        ASUns64 value = 0;
+        std::size_t taken = 1;
+        if (in[pos] != 'z') {
+            taken = 5;
+            if (avail - pos < taken || !ReadGroup(in + pos, value))
+                break;
+        }
+        PutWord(static_cast<ASUns32>(value), reinterpret_cast<unsigned char*>(out + done));
+        done += 4;
+        pos += taken;
+    }
+    return pos;
+}
+
 }  // namespace
 
 CVqASCII85DecodeStream::CVqASCII85DecodeStream(VqASStm stm, ASInt32 mode) : CVqFilterStream(stm, mode) {}
@@ -27,11 +70,7 @@
     // A short group is completed with the highest digit "u".
     for (int i = digits; i < 5; ++i)
         value = value * 85 + 84;
-    const ASUns32 word = static_cast<ASUns32>(value);
-    mPending[0] = static_cast<unsigned char>(word >> 24);
-    mPending[1] = static_cast<unsigned char>(word >> 16);
-    mPending[2] = static_cast<unsigned char>(word >> 8);
-    mPending[3] = static_cast<unsigned char>(word);
+    PutWord(static_cast<ASUns32>(value), mPending);
     mPendingPos = 0;
     mPendingEnd = digits - 1;
     mValue = 0;
@@ -48,8 +87,8 @@
         }
         if (mEnded)
             break;
-        // Whole groups go straight to the caller; a group that does not fit
-        // waits in mPending.
+        // Runs of whole groups go straight to the caller; any other group
+        // passes through mPending.
         const std::size_t avail = FillInput();
         if (avail == 0) {
             if (SourceFailed()) {
@@ -71,6 +110,12 @@
         // Stops as soon as mPending holds undelivered bytes, because the next group would
         // overwrite them.
         for (; i < avail && mPendingPos >= mPendingEnd && !mEnded; ++i) {
+            // After "~" a ">" is no digit, so a run must not start there.
+            if (mDigits == 0 && !mTilde) {
+                i += DecodeRun(in + i, avail - i, out, want, done);
+                if (i == avail)
+                    break;
+            }
             const unsigned c = in[i];
             // mTilde is a member so that "~" and ">" may arrive in different buffers. Only a ">"
             // directly after "~" ends the data; elsewhere it is an ordinary digit worth 29.
@@ -85,23 +130,12 @@
             }
             if (c >= '!' && c <= 'u') {
                 mValue = mValue * 85 + (c - '!');
-                if (++mDigits == 5) {
+                if (++mDigits == 5)
                     EmitGroup(5);
-                    if (want - done >= 4) {
-                        for (int k = 0; k < 4; ++k)
-                            out[done++] = static_cast<char>(mPending[k]);
-                        mPendingPos = mPendingEnd = 0;
-                    }
-                }
             } else if (c == 'z' && mDigits == 0) {
                 mPending[0] = mPending[1] = mPending[2] = mPending[3] = 0;
                 mPendingPos = 0;
                 mPendingEnd = 4;
-                if (want - done >= 4) {
-                    for (int k = 0; k < 4; ++k)
-                        out[done++] = 0;
-                    mPendingEnd = 0;
-                }
             } else if (c == '~') {
                 mTilde = true;
             }
@@ -146,20 +180,30 @@
     char block[kEncodeBlock];
     std::size_t n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    for (ASInt64 i = 0; i < count; ++i) {
-        mGroup[mGroupLen++] = p[i];
+    const auto putGroup = [&](const unsigned char* group) {
+        n += EncodeGroup(group, 4, block + n);
+        // Flushes while there is no room for another full group of five characters, so
+        // EncodeGroup cannot run past the block.
+        if (n + 5 > kEncodeBlock) {
+            if (!WriteToSource(block, static_cast<ASInt64>(n)))
+                WriteFailed();
+            n = 0;
+        }
+    };
+    ASInt64 i = 0;
+    // Completes the group that an earlier call left open.
+    while (mGroupLen > 0 && i < count) {
+        mGroup[mGroupLen++] = p[i++];
         if (mGroupLen == 4) {
-            n += EncodeGroup(mGroup, 4, block + n);
             mGroupLen = 0;
-            // Flushes while there is no room for another full group of five characters, so
-            // EncodeGroup cannot run past the block.
-            if (n + 5 > kEncodeBlock) {
-                if (!WriteToSource(block, static_cast<ASInt64>(n)))
-                    WriteFailed();
-                n = 0;
-            }
-        }
-    }
+            putGroup(mGroup);
+        }
+    }
+    // Whole groups are encoded where they lie; up to three bytes wait for the next call.
+    for (; count - i >= 4; i += 4)
+        putGroup(p + i);
+    while (i < count)
+        mGroup[mGroupLen++] = p[i++];
     if (!WriteToSource(block, static_cast<ASInt64>(n)))
         WriteFailed();
     return count;
